The inbound workout tests mostly prove what the watch core answers when it refuses phone input, and hardly prove that it leaves the workout alone. Stale revisions and contradicting headers are judged mainly by their reply, and refused snapshot files are checked once after the whole batch, by exercise ids. A core that answered correctly but still applied part of the input could pass.

Check after every refusal that header, exercises and both revisions are unchanged. Also cover stale revisions against a running workout, a revision reused after Retry, and a snapshot file delivered twice.

These tests are about refusals as much as about what gets applied, and a refusal has two halves: the answer the phone gets, and the fact that nothing in the workout moved. The first half is checked well. The second half is checked in a few spots with whichever field was handy, so I want one consistent way to check it wherever the core says no.

The revision test shows the gap. Its loop builds an expected reply, adds syncRevision when the step is refused, and compares only that reply. The messages carry nothing but a revision and perhaps the delta kind, and lastSnapshotRevision is read only after the loop. lastDeltaRevision is not read there at all, although the gate for deltas probably depends on it.

The tests for contradicting headers have the same shape. With complete_workout for w1 queued, the refused header is followed by a look at workoutId and the queued message types, but not at the name, the status or the exercises. In the loop over the two stale headers only the Retry reply is compared. Those messages also carry no exercises, so a core that refused the header but took the list beside it would not be noticed.

For files, the five refused documents and the one with the version given as a string are delivered in a row, and one check that the exercise list is empty follows. If one of them moved a revision without touching the exercises, that check would still pass. If one did apply its exercise, the failure would not say which document was responsible.

I therefore read the guarded state in one call. A fixture method, applied(), returns a Dictionary with the workout id, name, status, exercise ids and both revisions. A revision that has not been set becomes a null Value, so going from nothing to 4 counts as a difference. I considered a small struct with its own comparison and printer, but Value already has exact equality and a GoogleTest printer, and these tests already compare replies as Dictionaries.

On top of that sits expectRefused, which takes the message and the reply it must get. It reads applied(), dispatches, compares the reply and compares applied() again. It puts the described message into a scoped trace, so a failure inside a loop names its input. The error text stays out of applied() on purpose, because a broken header is supposed to set it while the workout stays as it was.

The reply to a stale revision is Success plus the refused revision. The loop builds it inline today, and the new cases need it too, so it becomes refusedRevision beside success and retry. The loop then reads as two branches: an accepted step is compared with plain success, and a refused one goes through expectRefused.

Take the step with revision 5 and the delta flag, sent right after the full snapshot at 5. Today it passes as soon as the reply is status Success with syncRevision 5. With the new lines the same reply is required, and lastSnapshotRevision and lastDeltaRevision must also equal their values from just before the message. A core that answered properly but recorded the delta at 5 would fail at that step, with the message in the trace.

Empty messages cannot show whether content leaks through, so a separate case starts from a running workout. It takes a full snapshot at 5 with w1 and exercises a and b. It then sends revisions 4 and 5, each as a full snapshot and as a delta, all naming w2 and bringing exercise c. The four must be refused and leave w1 with a and b. A delta at 6 with c is then taken and gives a, b and c, which shows that the refusals did not block later changes.

Retry needs one more check, because it asks the phone to try again later. If the core recorded the revision before refusing the header, a corrected snapshot at that same revision would be dropped as stale and the phone would believe it had arrived. The order in which the hub declares its steps puts the header check before the revision gate, so the revision should survive. The new case queues a start of w2, sends w3 at revision 9 and expects Retry with nothing changed. It then sends w2 at revision 9 and expects success, exercise t and a lastSnapshotRevision of 9.

The three existing refusals in the queued start and end test now also carry an exercise s. Under the present lines the w3 header is sent alone and only Retry is compared. Under the new lines the list travels with it, and s must not show up, nor may the id, name, status or revisions move. The checks on workoutId and on the queue order after the first refusal stay.

File delivery gives no reply, so expectRefused does not fit it. A local expectIgnored wraps deliver with the same comparison before and after and traces the contents. The existing check for an empty exercise list stays after the batch. The accepted document still goes through deliver, since it is meant to change things.

A second delivery of an accepted file is also worth pinning down. After revision 4 is applied, I add exercise g through exerciseUpdates without a revision and deliver the same document again. Revision 4 is already taken, and the file presumably passes the same gate as a dispatched snapshot, so f and g must both remain. Without g in between, applying the file twice would look exactly like ignoring it.

The header without a name gets the same before and after comparison next to its existing checks on w1 and the error. I do not compare its reply, because nothing around it states what that reply is. The opening comment of the file describes how the tests judge a result, so it has to mention the new comparison as well.

@@ -4,7 +4,9 @@
  * complete, a whole exercises list beats exerciseUpdates, a header that contradicts a queued start
  * or end is refused with Retry, and a full-snapshot file is applied only when its metadata and
  * contents agree. Each test builds its input with json, revisioned or exerciseList, hands it to
- * dispatch, then compares the reply with success or retry or reads the result back from data().
+ * dispatch, then compares the reply with success, retry or refusedRevision or reads the result
+ * back from data(). A refusal is also checked against applied(), read before and after it, since
+ * the right reply alone does not show that nothing was applied.
  */
 #include "platform/values/json.hpp"
 #include "support/watch_core_fixture.hpp"
@@ -52,11 +54,40 @@
         }
         return ids;
     }
+
+    // The workout's header, its exercise ids and both revisions, read in one go for comparison. A
+    // revision not yet set is null.
+    Dictionary applied() {
+        auto revision = [](const std::optional<double>& r) { return r ? Value(*r) : Value(); };
+        const auto ids = exerciseIds();
+        return {{"workoutId", Value(data().workoutId.get())},
+                {"name", Value(data().name.get())},
+                {"workoutStatus", Value(data().workoutStatus.get())},
+                {"exerciseIds", Value(Array(ids.begin(), ids.end()))},
+                {"lastSnapshotRevision", revision(data().lastSnapshotRevision)},
+                {"lastDeltaRevision", revision(data().lastDeltaRevision)}};
+    }
+
+    // Dispatches a message that must get this reply and leave all of applied() as it was.
+    void expectRefused(Dictionary message, const Dictionary& reply) {
+        SCOPED_TRACE(platform::describe(Value(message)));
+        const auto before = applied();
+        EXPECT_EQ(dispatch(std::move(message)), reply);
+        EXPECT_EQ(applied(), before);
+    }
 };
 
 using Ids = std::vector<std::string>;
 const Dictionary success{{"status", Value("Success")}};
 const Dictionary retry{{"status", Value("Retry")}};
+
+// A stale revision is answered Success along with the refused revision; an acceptance is answered
+// plain Success.
+Dictionary refusedRevision(double revision) {
+    auto reply = success;
+    reply.insert_or_assign("syncRevision", Value(revision));
+    return reply;
+}
 
 } // namespace
 
@@ -69,18 +100,17 @@
     // full snapshot at 6 is taken once after the delta at 6 but not again; 8 may skip 7, after
     // which 7 is refused and a full snapshot at 8 is taken.
     for (const auto& [revision, delta, accepted] : steps) {
-        auto expected = success;
-        if (!accepted) {
-            // A refusal answers Success along with the refused revision; an acceptance answers
-            // plain Success.
-            expected.insert_or_assign("syncRevision", Value(revision));
+        if (accepted) {
+            EXPECT_EQ(dispatch(revisioned(revision, delta)), success) << revision << delta;
+        } else {
+            expectRefused(revisioned(revision, delta), refusedRevision(revision));
         }
-        EXPECT_EQ(dispatch(revisioned(revision, delta)), expected) << revision << delta;
     }
     EXPECT_EQ(data().lastSnapshotRevision, 8);
 
     // A refused message changes nothing; one without a revision is applied and moves none.
-    dispatch(revisioned(3, false, {{"exercises", Value(exerciseList({"b"}))}}));
+    expectRefused(revisioned(3, false, {{"exercises", Value(exerciseList({"b"}))}}),
+                  refusedRevision(3));
     EXPECT_TRUE(exerciseIds().empty());
     EXPECT_EQ(dispatch({{"exercises", Value(exerciseList({"c"}))}}), success);
     EXPECT_EQ(exerciseIds(), (Ids{"c"}));
@@ -92,7 +122,9 @@
     EXPECT_EQ(data().workoutId.get(), "w1");
     EXPECT_EQ(data().workoutStatus.get(), "IN_PROGRESS");
     // Without a name the header is rejected: w1 stays and an error is set.
+    const auto before = applied();
     dispatch(json(R"({"workout": {"id": "w2", "status": "IN_PROGRESS"}})"));
+    EXPECT_EQ(applied(), before);
     EXPECT_EQ(data().workoutId.get(), "w1");
     EXPECT_FALSE(data().syncWorkoutError->empty());
     // A non-string error together with a header that is not a dictionary leaves the error empty.
@@ -100,6 +132,28 @@
     EXPECT_EQ(data().syncWorkoutError.get(), "");
     dispatch(json(R"({"error": "The phone is busy"})"));
     EXPECT_EQ(data().syncWorkoutError.get(), "The phone is busy");
+}
+
+TEST_F(WorkoutState, AStaleRevisionLeavesTheRunningWorkoutAsItWas) {
+    const Value running(json(R"({"id": "w1", "name": "A", "status": "IN_PROGRESS"})"));
+    const Value other(json(R"({"id": "w2", "name": "B", "status": "IN_PROGRESS"})"));
+    const Value added(exerciseList({"c"}));
+    EXPECT_EQ(dispatch(revisioned(
+                  5, false,
+                  {{"workout", running}, {"exercises", Value(exerciseList({"a", "b"}))}})),
+              success);
+    EXPECT_EQ(data().workoutId.get(), "w1");
+    EXPECT_EQ(exerciseIds(), (Ids{"a", "b"}));
+    // Neither a full snapshot nor a delta at 4 or 5 gets its header or its exercise in.
+    for (const double stale : {4.0, 5.0}) {
+        expectRefused(revisioned(stale, false, {{"workout", other}, {"exercises", added}}),
+                      refusedRevision(stale));
+        expectRefused(revisioned(stale, true, {{"workout", other}, {"exerciseUpdates", added}}),
+                      refusedRevision(stale));
+    }
+    // The refusals do not stand in the way of the next delta.
+    EXPECT_EQ(dispatch(revisioned(6, true, {{"exerciseUpdates", added}})), success);
+    EXPECT_EQ(exerciseIds(), (Ids{"a", "b", "c"}));
 }
 
 TEST_F(WorkoutState, WholeListWinsOverDeltaKeysAndAMistypedListCountsAsAbsent) {
@@ -119,8 +173,9 @@
     core->outbox().enqueue(json(R"({"type": "complete_workout", "payload": {"workoutId": "w1"}})"));
     // The complete_workout of w1 still queued makes the phone's copy stale: it is answered Retry,
     // nothing is applied, and a refresh_data is queued behind it.
-    EXPECT_EQ(dispatch(json(R"({"workout": {"id": "w1", "name": "A", "status": "IN_PROGRESS"}})")),
-              retry);
+    expectRefused(json(R"({"workout": {"id": "w1", "name": "A", "status": "IN_PROGRESS"},
+                           "exercises": [{"id": "s", "name": "S", "status": "NOT_STARTED"}]})"),
+                  retry);
     EXPECT_EQ(data().workoutId.get(), "");
     EXPECT_EQ(sentTypes(), (std::vector<std::string>{"complete_workout", "refresh_data"}));
 
@@ -131,7 +186,8 @@
     // COMPLETE is refused; only one that agrees is taken.
     for (const char* stale : {R"({"id": "w3", "name": "B", "status": "IN_PROGRESS"})",
                               R"({"id": "w2", "name": "A", "status": "COMPLETE"})"}) {
-        EXPECT_EQ(dispatch({{"workout", Value(json(stale))}}), retry) << stale;
+        expectRefused(
+            {{"workout", Value(json(stale))}, {"exercises", Value(exerciseList({"s"}))}}, retry);
     }
     EXPECT_EQ(dispatch(json(R"({"workout": {"id": "w2", "name": "A", "status": "IN_PROGRESS"}})")),
               success);
@@ -140,6 +196,24 @@
                                 "workout": {"id": "w3", "name": "B", "status": "COMPLETE"}})"))
                   .at("commandAck"),
               Value("c1"));
+}
+
+TEST_F(WorkoutState, ARetryLeavesItsRevisionToTheSnapshotThatAgrees) {
+    session.state = platform::ActivationState::notActivated; // the start stays queued
+    core->outbox().enqueue(json(R"({"type": "start_workout", "payload": {"id": "w2"}})"));
+    data().workoutId = std::string("w2");
+    data().workoutStatus = std::string("IN_PROGRESS");
+    auto snapshot = [](const char* header, const char* exerciseId) {
+        return revisioned(9, false,
+                          {{"workout", Value(json(header))},
+                           {"exercises", Value(exerciseList({exerciseId}))}});
+    };
+    // Had the refused snapshot used up revision 9, the corrected one would count as stale.
+    expectRefused(snapshot(R"({"id": "w3", "name": "B", "status": "IN_PROGRESS"})", "s"), retry);
+    EXPECT_EQ(dispatch(snapshot(R"({"id": "w2", "name": "A", "status": "IN_PROGRESS"})", "t")),
+              success);
+    EXPECT_EQ(exerciseIds(), (Ids{"t"}));
+    EXPECT_EQ(data().lastSnapshotRevision, 9);
 }
 
 TEST_F(WorkoutState, FullSnapshotFileIsDispatchedOnlyWhenEveryCheckHolds) {
@@ -162,20 +236,31 @@
                R"(, "snapshot": {"syncRevision": )" + std::to_string(inner) +
                R"(, "exercises": [{"id": "f", "name": "F", "status": "NOT_STARTED"}]}})";
     };
+    // A file gets no reply, so only the unchanged state shows that it was refused.
+    auto expectIgnored = [&](const std::string& contents, Value metadataVersion = 2) {
+        SCOPED_TRACE(contents);
+        const auto before = applied();
+        deliver(contents, std::move(metadataVersion));
+        EXPECT_EQ(applied(), before);
+    };
     // Refused in turn: inner revision 3, outer revision 5, protocol version 3, another kind, and
     // text that is not JSON.
     for (const auto& refused :
          {document("full_snapshot", 2, 4, 3), document("full_snapshot", 2, 5, 4),
           document("full_snapshot", 3, 4, 4), document("reference_exercises", 2, 4, 4),
           std::string("not json")}) {
-        deliver(refused);
+        expectIgnored(refused);
     }
     // The matching document, but with the metadata version given as the string "1", is refused as
     // well.
-    deliver(document("full_snapshot", 2, 4, 4), "1");
+    expectIgnored(document("full_snapshot", 2, 4, 4), "1");
     EXPECT_TRUE(exerciseIds().empty());
     deliver(document("full_snapshot", 2, 4, 4));
     // Only a document agreeing with the metadata in kind, version and both revisions is applied.
     EXPECT_EQ(exerciseIds(), (Ids{"f"}));
     EXPECT_EQ(data().lastSnapshotRevision, 4);
-}
+    // Delivered again, the file is at a revision already taken: the exercise added since stays.
+    dispatch({{"exerciseUpdates", Value(exerciseList({"g"}))}});
+    expectIgnored(document("full_snapshot", 2, 4, 4));
+    EXPECT_EQ(exerciseIds(), (Ids{"f", "g"}));
+}
